The test for error lines logged before analytics is ready only logs its error after the dependency check has finished, although its comment says the check has not completed yet. An error lost or misreported right after start-up would go unnoticed. Cover an error logged as soon as Init returns, as well as one logged after the failed check, without making the result depend on worker timing.

ErrorLinesBeforeAnalyticsIsReadyBecomeWarnings sets UnavailableUpdating, calls Init, and then calls WaitForDependencyChecks before it logs "socket closed". That wait joins the worker, so the check is already over when the error is logged, and the comment "the check has not completed yet" is wrong. What the test really covers is the state after a failed check. The period between the return of Init and the end of the check, which the comment describes, is not exercised.

The gap matters because the comment also claims that the listener is in place at once, and nothing verifies that. If the log listener were attached only in the continuation of the check, it would exist by the time "socket closed" is logged, and the test would still pass. An error logged straight after Init would then be lost. Logging one at that point, before any wait, is what tests the claim.

The difficulty is that the worker runs in parallel. With an Available status the early error could meet analytics either ready or not ready, so its outcome would depend on timing. Keeping UnavailableUpdating avoids this: a failed check does not set the ready flag, so the early error should become a warning whether the worker has finished or not. The worker may, however, log a warning of its own about the failed check at any moment, so counting every warning at that point would be unreliable. I therefore count only the warnings that contain the error's text, through a small helper in the fixture. Removing the wait altogether would be simpler, but it would give up the case after the failed check and make the existing look at all warnings subject to the same race.

For the early error "socket refused", the present lines have no counterpart. In the new lines, WarningsAbout has to return exactly one entry, even if the worker's warning is also in the capture, and nonFatalReports has to be empty. If the listener came only with the continuation, the count would probably be 0 and the test would fail. For "socket closed", the present lines start a LogCapture after the wait. The new lines start the capture before Init, so that it hears the early error, and call Clear once the worker has been joined. The read of LogType::Warning that follows "socket closed" therefore still begins from an empty capture.

I also assert after the wait that isAnalyticsSdkInited is false, because both expectations rest on analytics staying unavailable. If that premise broke, this assertion would name the cause directly. The check of nonFatalReports after "socket closed" stays, and since the reporter is not reset in between, it now also shows that the early error is not reported once the check has ended. The two errors have different texts, so a late warning about one cannot be taken for the other.

@@ -41,6 +41,16 @@
         Sdks().Init();
         AnalyticsSdk::WaitForDependencyChecks();
         RunFrames(1);
+    }
+
+    // The warnings in `log` that mention `text`. Others are left out, such as one that the worker
+    // writes about a failed check, so this can be asked while the worker is still running.
+    static Strings WarningsAbout(const engine::LogCapture& log, const std::string& text) {
+        Strings found;
+        for (const auto& warning : log.Messages(LogType::Warning)) {
+            if (warning.find(text) != std::string::npos) found.push_back(warning);
+        }
+        return found;
     }
 
     static std::shared_ptr<engine::AttributionInstance> Attribution() {
@@ -181,12 +191,22 @@
 }
 
 TEST_F(SDKsInitializerTest, ErrorLinesBeforeAnalyticsIsReadyBecomeWarnings) {
-    // The listener is in place at once; the check has not completed yet.
+    // A check that fails does not make analytics ready, so the first error below finds it not
+    // ready however far the worker has come.
     AnalyticsSdk::SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+    engine::LogCapture log;
     Sdks().Init();
+
+    // The listener is in place at once: nothing has waited for the check yet.
+    engine::Debug::LogError("socket refused");
+    EXPECT_EQ(WarningsAbout(log, "socket refused").size(), 1u);
+    EXPECT_TRUE(engine::CrashReporter::nonFatalReports().empty());
+
+    // The same holds once the check has ended without success.
     AnalyticsSdk::WaitForDependencyChecks();
-    // Begun right before the error, so the single warning expected below is the one made from it.
-    engine::LogCapture log;
+    ASSERT_FALSE(Sdks().isAnalyticsSdkInited());
+    // Emptied right before the error, so the single warning expected below is the one made from it.
+    log.Clear();
     engine::Debug::LogError("socket closed");
     EXPECT_TRUE(engine::CrashReporter::nonFatalReports().empty());
     const auto warnings = log.Messages(LogType::Warning);
